Tidy up how `WaitForWaitables` checks and waits for its objects. Today the readiness check reports through an `int` where -1 means "not yet". Each place that uses the check tests that number and casts it back into a wait code, and the blocking part is two hand-written re-check loops. The rule for resetting auto-reset objects is also written out twice. We want the condition stated once, in terms of the wait codes, and the blocking part short enough to verify at a glance. Return values, time-out behaviour and auto-reset handling must stay exactly as they are.

`WaitForWaitables` evaluates its condition through a lambda, `ready`, that returns an `int`: 0 when a wait for all objects is met, the index of the first signalled object when any one will do, and -1 otherwise. None of these is what the function itself returns, so every use has to translate. The expression `kWaitObject0 + static_cast<uint32_t>(r)` stands in four places, each behind an `r >= 0` test, and the index has already been cast to `int` inside the lambda.

The blocking part has the same problem on a larger scale. The infinite branch loops over `Changed().wait(g)`, calls `ready` again and returns if `r` is not negative. The timed branch computes a deadline, loops over `wait_until`, and handles time-out and ordinary wake-up separately. These loops are correct, but they spell out what the predicate overloads of `std::condition_variable` already do, including the last check when the time has run out.

I want the check to be a real wait predicate: a lambda, `satisfied`, that returns `bool` and stores the wait code in a local `result`. `result` starts as `kWaitTimeout`, and only a successful check overwrites it. After any wait the function can therefore return `result` directly. On success it holds the object code, and after an expired wait it still holds the initial value.

Another option is to let the check return a `uint32_t` and use `kWaitTimeout` as its "not yet" value. That would be unambiguous, since the list is limited to 64 objects and the largest index is 63, while `kWaitTimeout` is 258. It would still leave a special value to compare against at each use, though, and the predicate overloads want a `bool`. An optional index would express the check well too, but the caller would still have to turn it into a wait code, and nothing in this code tells me that the build uses C++17.

The predicate has a side effect: when it succeeds, it resets the auto-reset objects it has taken. That is acceptable only if nothing evaluates it again after it has returned true. The standard defines the predicate form of `wait` as a loop that ends on the first true result. The timed form does the same, and on time-out it returns the value of one final call. A success is thus taken exactly once. I will say so in a comment, because someone who later adds a second call after a success would silently consume another signal.

Within the check, the test for a signalled object and the reset of an auto-reset object each become a small named lambda. Waiting for all objects is then `std::all_of` followed by a reset of each one, and waiting for any is `std::find_if` followed by a reset of the one found. The order of the first case matters: nothing may be reset until every object is known to be signalled, or an unmet wait would swallow signals. `<algorithm>` has to be included for this. One cast remains, where the iterator distance becomes the index.

I keep the early check before the `TRegistration` object is constructed, so a wait that is already met still returns without registering. The predicate overloads also check before they block, so a wait that is not met at once evaluates the condition twice in a row. The lock is held from the first check until the wait releases it, so the second check sees the same state. It also follows a failed check, which changes nothing. The cost is one extra scan of at most 64 pointers.

For the timed case, `wait_for` with `std::chrono::milliseconds(timeoutMs)` is enough. With a predicate it is defined as a `wait_until` on the steady clock with a deadline of now plus that duration. The deadline is fixed once, so unrelated wake-ups do not extend the wait, just as with the explicit `deadline` today. A time-out of 0 still goes through the timed branch and gives the condition a last check. `kInfinite` must keep its own branch, because it means no deadline and not a very long one.

Take `{&a, &b}` with `waitAll` false, a time-out of 10 and only `b` signalled. At present `ready` returns 1, and the function casts that and returns `kWaitObject0 + 1`. With the predicate, `std::find_if` stops at the second element, `result` becomes `kWaitObject0 + 1`, and the early check returns it. If neither object is signalled, `ready` now gives -1 at each check and the time-out path finally picks `kWaitTimeout`, which is 258. Under the new form `satisfied` stays false, `wait_for` gives up after 10 milliseconds, and `result` is still 258.

Lifetimes do not change. `registration` is still declared after the lock `g`, so it is destroyed first and the waiter counts are reduced while the lock is held. `satisfied` captures by reference, so the copy that the condition variable receives writes to the same `result`.

The existing tests already expect the any, all, time-out and empty-list results, and those expectations carry over unchanged. A useful addition would be a test with auto-reset objects. A wait for all of two objects with only one signalled should time out and leave that one signalled. Once both are signalled, the same wait should succeed and leave both non-signalled. A wait that blocks first and is then released by `Set` from another thread should also consume the signal exactly once, since that is the path the predicate overloads take over.

@@ -1,5 +1,6 @@
 #include "platform/waitable.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -48,25 +49,28 @@
 
 uint32_t WaitForWaitables(const std::vector<Waitable*>& objects, bool waitAll, uint32_t timeoutMs) {
   if (objects.empty() || objects.size() > 64) return kWaitFailed;
-  auto ready = [&]() -> int {
+  auto signalled = [](const Waitable* o) { return o->signalled_; };
+  auto consume = [](Waitable* o) {
+    if (!o->manualReset_) o->signalled_ = false;
+  };
+  uint32_t result = kWaitTimeout;
+  // The wait predicate, called with the lock held. When it returns true it has stored the
+  // result and reset the auto-reset objects it took, so it must not be called again.
+  auto satisfied = [&]() -> bool {
     if (waitAll) {
-      for (auto* o : objects)
-        if (!o->signalled_) return -1;
-      for (auto* o : objects)
-        if (!o->manualReset_) o->signalled_ = false;
-      return 0;
+      if (!std::all_of(objects.begin(), objects.end(), signalled)) return false;
+      for (auto* o : objects) consume(o);
+      result = kWaitObject0;
+      return true;
     }
-    for (size_t i = 0; i < objects.size(); ++i) {
-      if (objects[i]->signalled_) {
-        if (!objects[i]->manualReset_) objects[i]->signalled_ = false;
-        return static_cast<int>(i);
-      }
-    }
-    return -1;
+    auto first = std::find_if(objects.begin(), objects.end(), signalled);
+    if (first == objects.end()) return false;
+    consume(*first);
+    result = kWaitObject0 + static_cast<uint32_t>(first - objects.begin());
+    return true;
   };
   std::unique_lock<std::mutex> g(Lock());
-  int r = ready();
-  if (r >= 0) return kWaitObject0 + static_cast<uint32_t>(r);
+  if (satisfied()) return result;
   // Registered while waiting (under the lock), so that Set wakes the waiters only when
   // one of them waits for that object.
   struct TRegistration {
@@ -78,22 +82,14 @@
       for (auto* w : objects) --w->waiters_;
     }
   } registration(objects);
+  // When the time runs out the predicate is checked once more; if it still fails, the
+  // result is still kWaitTimeout.
   if (timeoutMs == kInfinite) {
-    for (;;) {
-      Changed().wait(g);
-      r = ready();
-      if (r >= 0) return kWaitObject0 + static_cast<uint32_t>(r);
-    }
+    Changed().wait(g, satisfied);
+  } else {
+    Changed().wait_for(g, std::chrono::milliseconds(timeoutMs), satisfied);
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    if (Changed().wait_until(g, deadline) == std::cv_status::timeout) {
-      r = ready();
-      return r >= 0 ? kWaitObject0 + static_cast<uint32_t>(r) : kWaitTimeout;
-    }
-    r = ready();
-    if (r >= 0) return kWaitObject0 + static_cast<uint32_t>(r);
-  }
+  return result;
 }
 
 }  // namespace kestran
